Resuming a text stream trusts the line start it is given. If the offset lies past the end of the data, on an odd byte of UTF-16 text or between the CR and LF of a folded line break, the caller can still get a stream, and it delivers no lines, wrong characters or an extra empty line. A carried unit that does not belong to the character before the offset is put into the text as well. In these cases resuming should return a null stream, so that callers can open the text afresh. Starts that a stream reported must keep working.

`ResumeTextStreamOver` checks two things today. For ANSI-coded text it compares the lead bytes of the code page with those in `splitting`, and for every encoding it requires `window.MoveTo(start.byteOffset, ...)` to succeed. After that it builds a stream over the window and hands it `start.carriedUnit` as it came. Nothing relates the start to the bytes that surround it.

That is too little, because a successful move says nothing about the text. The header documents a null stream for a file that can't be read from the given start, and a start that contradicts the bytes belongs in that group. The render code resumes from page starts it has kept from an earlier reading, and the same code also opens texts from the beginning. A null stream is therefore probably something it already recovers from, whereas a stream that yields wrong lines is not something it can notice.

The clearest case is UTF-16. Take the little-endian bytes FF FE 41 00 0A 00 42 00 0A 00, which hold a mark, "A", a line feed, "B" and a line feed. Resuming at offset 6 gives "B" and the line feed, as it should. Resuming at offset 7 pairs the bytes 00 0A into the unit 0x0A00, drops the last odd byte, and delivers one line with a single wrong character. With the new check, offset 7 is odd and the result is a null stream, while offset 6 passes and reads as before.

The second case is a folded line break. In text mode the window turns CR LF into LF, and `ByteWindow` documents that the offset it reports at a folded LF is that of the CR. A stream therefore doesn't report the offset between the two. If a caller passes it anyway, the CR is already behind the window, the LF stands alone, and an empty line appears. For the UTF-8 bytes of "a\r\nb\n", a start at offset 2 gives an empty line and then "b" today; afterwards it gives a null stream, and offset 3 still gives "b".

`Utf16TextDecoder` folds CR LF itself, taking four bytes for one `kLineFeed`, so the same reasoning holds there for two-byte units. `BigEndianDecoder` does not fold, and a line can really be cut between a CR and an LF in such text. It must keep accepting that place, which is why the rule cannot be one shared test for all encodings.

The third case is an offset beyond the end. Files generally allow seeking past their end, so `MoveTo` probably succeeds there and the stream is simply empty. A start exactly at the end is different: it is what a stream reports after its last line, and it has to stay valid. I can tell the two apart by asking for the bytes just before the start. If they can't be read, the start is refused; if they are there and nothing follows, it is accepted.

The last case is `carriedUnit`. It is the low surrogate left over when a pair does not fit a line, and among the decoders here only `Utf8Decoder` returns two units for one character. For the other encodings a nonzero carried unit is always wrong. For UTF-8 the four bytes before the start must be the character that was cut, and encoding it again must give exactly that low surrogate. For example, F0 9F 98 80 encodes as 0xD83D 0xDE00, so after those bytes a carried 0xDE00 is accepted and 0xDE01 is refused.

Each decoder knows which places it can stop at, so I put the rule next to `Next` as a static `CanResumeAt`. It receives a small `ResumePoint`: a pointer to the place, the number of bytes available on each side, and the carried unit. The UTF-8 and ANSI decoders share one helper for the folded line break, since both read text-mode bytes. One function, `LineCanStart`, fetches the bytes and picks the decoder's rule by encoding.

The bytes have to be read raw. In text mode the CR of a folded pair would vanish from the window, and the test for it could not work. `LineCanStart` therefore moves the window to at most four bytes before the start with text mode off, and `ResumeTextStreamOver` afterwards moves it to the start in the proper mode. `OpenOver` already moves one window twice in this way, first to detect the encoding and then to read, so this relies on nothing new.

The price is that the first chunk is probably read twice on each resume. I could call `Read` on the `ByteSource` for a handful of bytes instead, but a source may hand out fewer bytes than it is asked for, and I would have to repeat the filling loop that `ByteWindow::Fill` provides. One more bounded read is cheap beside detecting the encoding again, which resuming exists to avoid.

Leaving the checks to the callers would be worse. They would need to know about folding, unit sizes and surrogates, all of which belong to the decoders. Reading the text again from its beginning to confirm the start would be exact, but it would defeat the purpose of resuming. The local check does not prove that a start was reported; it refuses the starts that the neighbouring bytes contradict.

I considered also refusing a UTF-8 start that stands on a continuation byte. Malformed text can contain stray continuation bytes, and a line cut at `kMaxLineUnits` may legitimately begin with one. Refusing that would break starts that a stream really reports, so I leave it alone.

The boundaries need care. A start at offset 0 has no bytes before it, and both line-break tests check `before` first, so it passes whenever nothing is carried. With fewer than four bytes before the start, a carried unit can't be genuine, and the UTF-8 rule returns false before it looks back. The subtraction in `LineCanStart` can't wrap, because the step back is the smaller of the offset and four. The parity test comes first, so an odd UTF-16 offset is refused without any reading.

Tests should pin both sides. For each encoding, resuming at every start that `NextLineStart` reports, including the one after the last line, must still deliver the remaining lines. That should cover a pair cut at the line limit: 1022 letters, the character above and a line feed report offset 1026 with 0xDE00 carried, and resuming there must give that unit and the line feed. The refused side needs an odd UTF-16 offset, the middle of a CR LF in UTF-8, ANSI and little-endian text, an offset one past the end, and a wrong or unexpected carried unit. A big-endian start between CR and LF should be shown to stay accepted.

@@ -35,8 +35,30 @@
   return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// A place where reading is to go on, with the source's bytes on both sides of
+// it as they stand there, nothing folded.
+struct ResumePoint {
+  const std::uint8_t* at;
+  std::size_t before;    // bytes readable in front of `at`: kLookbehind, or all there are
+  std::size_t after;     // bytes readable from `at` on
+  char16_t carriedUnit;  // as in LineStart
+};
+
+// Enough to see a whole UTF-8 character in front of a place, and a UTF-16
+// unit behind it.
+constexpr std::size_t kLookbehind = 4;
+constexpr std::size_t kLookpast = 2;
+
+// Between the CR and the LF of one pair.  A text-mode read folds the pair and
+// reports its LF at the CR's offset, so it never stands there.
+bool SplitsFoldedPair(const ResumePoint& point) {
+  return point.before >= 1 && point.after >= 1 && point.at[-1] == kCarriageReturn && point.at[0] == kLineFeed;
+}
+
 // Each decoder reads one character from the window's front.  It is given at
-// least kLookahead bytes unless the data ends sooner.
+// least kLookahead bytes unless the data ends sooner.  CanResumeAt is false
+// where the bytes around a place show that the decoder never stops there, or
+// never with that unit carried.
 
 // Code 1: CR LF arrives as LF, a unit 0x001A ends the data, and a last odd
 // byte is dropped.
@@ -51,6 +73,12 @@
     }
     return OneUnit(2, unit);
   }
+  static bool CanResumeAt(const ResumePoint& point) {
+    const bool splitsPair = point.before >= 2 && point.after >= 2 &&
+                            LittleEndianUnit(point.at - 2) == kCarriageReturn &&
+                            LittleEndianUnit(point.at) == kLineFeed;
+    return point.carriedUnit == 0 && !splitsPair;
+  }
 };
 
 // Code 2: units big-endian, untranslated (no CR LF folding, no end at
@@ -61,6 +89,8 @@
     if (count < 2) return {};
     return OneUnit(2, static_cast<char16_t>(bytes[0] << 8 | bytes[1]));
   }
+  // Nothing is folded here, so a line may be cut between a CR and its LF.
+  static bool CanResumeAt(const ResumePoint& point) { return point.carriedUnit == 0; }
 };
 
 // Code 3, over text-mode bytes: malformed sequences become U+FFFD.
@@ -76,6 +106,18 @@
     DecodedCharacter decoded{static_cast<std::uint8_t>(character.length), 2};
     base::EncodeUtf16(character.codePoint, decoded.units);
     return decoded;
+  }
+  // A carried unit is the second half of the four-byte character that ends
+  // right at the place.
+  static bool CanResumeAt(const ResumePoint& point) {
+    if (SplitsFoldedPair(point)) return false;
+    if (point.carriedUnit == 0) return true;
+    if (point.before < 4) return false;
+    const base::Utf8Character cut = base::DecodeUtf8Character(point.at - 4, 4);
+    if (cut.codePoint < 0x10000) return false;
+    char16_t units[2] = {};
+    base::EncodeUtf16(cut.codePoint, units);
+    return units[1] == point.carriedUnit;
   }
 };
 
@@ -93,6 +135,9 @@
     if (!characters_.IsLeadByte(lead)) return OneUnit(1, characters_.DecodeSingleByte(lead));
     const std::optional<char16_t> pair = count >= 2 ? characters_.DecodePair(lead, bytes[1]) : std::nullopt;
     return pair ? OneUnit(2, *pair) : OneUnit(1, base::kReplacementCharacter);
+  }
+  static bool CanResumeAt(const ResumePoint& point) {
+    return point.carriedUnit == 0 && !SplitsFoldedPair(point);
   }
 
  private:
@@ -206,6 +251,30 @@
   }
 }
 
+// False when the source's bytes around `start` show that no stream in
+// `encoding` reports it: it lies past the end, inside a UTF-16 unit or a
+// folded CR LF, or carries a unit that the text in front of it doesn't leave
+// over.  The end itself is a line start, the one after the last line.  Leaves
+// the window elsewhere, in binary mode.
+bool LineCanStart(ByteWindow& window, TextEncoding encoding, const LineStart& start) {
+  if (IsUtf16(encoding) && start.byteOffset % 2 != 0) return false;
+  const std::size_t before =
+      static_cast<std::size_t>(std::min<std::uint64_t>(start.byteOffset, kLookbehind));
+  if (!window.MoveTo(start.byteOffset - before, false)) return false;
+  window.Fill(before + kLookpast);
+  // A source may go past its end without complaint; the bytes in front of
+  // the start are missing then.
+  if (window.size() < before) return false;
+  const ResumePoint point{window.data() + before, before, window.size() - before, start.carriedUnit};
+  switch (encoding) {
+    case TextEncoding::Utf16LE: return Utf16TextDecoder::CanResumeAt(point);
+    case TextEncoding::Utf16BE: return BigEndianDecoder::CanResumeAt(point);
+    case TextEncoding::Utf8: return Utf8Decoder::CanResumeAt(point);
+    case TextEncoding::Ansi: return AnsiDecoder::CanResumeAt(point);
+  }
+  return false;
+}
+
 // Detection reads the text as a text-mode read delivers it (CR LF folded, cut
 // at 0x1A), once, a chunk at a time; then the same source is read again from
 // its start, so the file is opened only once.  The ANSI decoder is made only
@@ -253,6 +322,8 @@
     if (ansi->leadBytes() != splitting.ansiLeadBytes) return {};
   }
   ByteWindow window(std::move(source), !IsUtf16(splitting.encoding));
+  // Looks at the bytes unfolded, so the window moves again for the reading.
+  if (!LineCanStart(window, splitting.encoding, start)) return {};
   if (!window.MoveTo(start.byteOffset, !IsUtf16(splitting.encoding))) return {};
   return {StreamOver(std::move(window), splitting.encoding, std::move(ansi), start.carriedUnit),
           splitting.encoding};
